Accept the older edit keys in the shortcut lookup. Today a key is recognised only when a menu entry shows it, so Shift+Ins, Ctrl+Ins, Shift+Del and Alt+Backspace give no command, although Paste, Copy, Cut and Undo all exist. People used to these keys expect them to work alongside Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+Z. Looking one up should return the same command as the matching Edit menu entry. Insert and Delete should be accepted spelt out as well as abbreviated. Shortcuts shown in the menus must keep their present meaning.

shortcut_command knows one source of keys, the menu tree. It walks the nodes, compares each entry's shortcut with the key, and passes the name of the first match to menu_command. When the walk finds nothing, it returns nullptr. An entry holds a single shortcut string, so a command can have one key at most, namely the one its menu line shows.

That is the whole cause of the gap. In ui::MainMenu, mnuPaste carries "Ctrl+V", mnuCopy "Ctrl+C", mnuCut "Ctrl+X" and mnuUndo "Ctrl+Z". The older keys for the same four operations appear nowhere in the tree, so the lookup treats them like any unassigned key, even though the commands themselves are in kMenuCommands.

I could give MenuEntry a second shortcut, but that changes the menu's state and probably whatever draws it, for keys that no menu line needs to show. Comparing against a list packed into the existing shortcut string would be worse, because that string is also the display text. The routing table is the right home for this: a small table next to kMenuCommands pairs each extra key with a menu entry name, and shortcut_command consults it.

The pairs hold menu names and not function pointers. With {"Shift+Ins", mnuPaste_Click} the Paste routine would be written down twice, and a later change to the mnuPaste row could leave the two keys doing different things. Going through menu_command means that Shift+Ins and Ctrl+V resolve through the same row, which is also how the menu's own shortcuts already work.

Names bring one risk: a misspelt menu name would quietly yield nullptr, and the key would look unassigned. Both tables are constexpr, so I can catch this at compile time. I move the search of kMenuCommands into a constexpr helper, find_menu_row, which returns the row or nullptr. menu_command uses it and returns the row's run pointer, and a static_assert uses it to confirm that every alternate key names an existing row. The comparison stays exact and starts from the top, so menu_command gives the same results as before.

Order matters in shortcut_command. The alternate keys are tried after the menu walk, so a shortcut that a menu entry shows takes precedence. If someone later assigns Shift+Del to another entry, the key the user sees in the menu wins over the hidden one. The early return inside the walk also stays as it is, so a matching entry without a table row still gives nullptr and does not fall through to the alternates. The empty key is refused before either search, and no alternate key is empty.

The spelling needs a decision, because no menu line shows these keys and a caller has nothing to copy from. Ins and Del are common abbreviations, but Insert and Delete are just as natural, so I list both forms for the three keys that use them. Alt+Backspace gets one spelling. That makes seven rows. Matching stays exact, including case, as it is for menu shortcuts; loosening it would change which strings count as shortcuts in general, and that is a different request.

Take "Shift+Ins" as an example. Under the present lines no node has that shortcut, the loop ends and the result is nullptr. Under the new lines the menu walk still finds nothing, then the alternate table gives "mnuPaste", and menu_command returns mnuPaste_Click, exactly what "Ctrl+V" returns. By contrast "F4" is found in the menu walk as mnuSearch both before and after, and never reaches the alternates. A key in neither place, such as "Shift+F4", still ends at the final return nullptr.

Because the commands are the same, the behaviour around focus is the same too: Cut, Copy and Paste act on the focused text box and do nothing when another control has the focus, while Undo always concerns txtInput. I add no separate rules for the extra keys. The main window looks commands up by menu name through menu_command; whether it also hands its key presses to shortcut_command still has to be checked, since the alternates take effect only for a caller that asks with the key's text.

A test should require that each of the seven spellings returns a non-null command equal to menu_command of its Edit entry, and that those entries' Ctrl shortcuts still return the same thing. It should also pin a near miss such as "shift+ins" to nullptr, so that exact matching is a stated rule. The existing tests check that some unmapped keys give nullptr; those lists probably contain none of the new keys, but that is worth confirming. The link between an alternate key and an existing row needs no test of its own, because the static_assert stops the build if it breaks.

@@ -1,5 +1,7 @@
 // The routing table of the main window's menus, shortcut keys and toolbar.
 // Each entry calls one routine with its constant and ignores the outcome.
+// The older edit keys (Shift+Ins and the like), which no menu shows, are
+// routed here as well.
 #include "app/commands.h"
 
 #include <array>
@@ -65,6 +67,45 @@
     {"mnuAbout", mnuAbout_Click},
 };
 
+// The first row of kMenuCommands with that name, or nullptr. It is constexpr so that the table of
+// alternate shortcuts below can be checked against the menu table at compile time.
+constexpr const MenuCommand* find_menu_row(std::string_view menu) {
+    for (const MenuCommand& command : kMenuCommands) {
+        // Names must match exactly, including case.
+        if (command.menu == menu) return &command;
+    }
+    return nullptr;
+}
+
+// A key that runs a menu entry's command although the menu shows another key for it.
+struct AlternateShortcut {
+    std::string_view key;
+    std::string_view menu;
+};
+
+// The older edit keys. They name the menu entry and not its routine, so an alternate key always
+// runs what the entry itself runs. No menu line shows how these keys are spelt, so Ins and Del
+// are listed in their short and long forms.
+constexpr AlternateShortcut kAlternateShortcuts[] = {
+    {"Alt+Backspace", "mnuUndo"},
+    {"Shift+Del", "mnuCut"},
+    {"Shift+Delete", "mnuCut"},
+    {"Ctrl+Ins", "mnuCopy"},
+    {"Ctrl+Insert", "mnuCopy"},
+    {"Shift+Ins", "mnuPaste"},
+    {"Shift+Insert", "mnuPaste"},
+};
+
+constexpr bool alternates_have_commands() {
+    for (const AlternateShortcut& alternate : kAlternateShortcuts) {
+        if (find_menu_row(alternate.menu) == nullptr) return false;
+    }
+    return true;
+}
+
+// A misspelt menu name would otherwise only show as a key that does nothing.
+static_assert(alternates_have_commands(), "an alternate shortcut names no row of kMenuCommands");
+
 // Toolbar commands 0, 1, 2 and 6 close the summary list first; its menu
 // entry keeps its check mark.
 void hide_summary(Program& p) {
@@ -108,13 +149,12 @@
 }
 
 Command menu_command(std::string_view menu) {
-    for (const MenuCommand& command : kMenuCommands) {
-        // Names must match exactly, including case.
-        if (command.menu == menu) return command.run;
-    }
+    if (const MenuCommand* row = find_menu_row(menu)) return row->run;
     return nullptr;
 }
 
+// Looks through the shortcuts the menus show, then through the alternate ones. Both are matched
+// exactly as spelt, including case.
 Command shortcut_command(std::string_view key) {
     // The menu tree is built once, on the first call, and reused afterwards. An empty key is
     // refused before the walk because it would otherwise match any entry whose shortcut compares
@@ -127,6 +167,11 @@
         // gives nullptr.
         if (node.entry != nullptr && node.entry->shortcut == key)
             return menu_command(node.entry->name);
+    }
+    // Only a key that no menu entry shows gets here, so a visible shortcut always takes
+    // precedence over an alternate one.
+    for (const AlternateShortcut& alternate : kAlternateShortcuts) {
+        if (alternate.key == key) return menu_command(alternate.menu);
     }
     return nullptr;
 }
